The file chooser tests on the Qt platform never check what Cancel leaves behind. One of them ends its chooser with a cancel, but it does not look at the data afterwards. A script also answers any number of choosers alike, so a test cannot cancel one chooser and accept the next.

Please let a test give a separate answer to each chooser it expects, with an unexpected chooser cancelled and an unused answer failing the test. Cover a cancelled Open and a cancelled Save As followed by a successful one, because losing data on Cancel would go unnoticed today.

The tests drive the chooser through `qt.fileDialogScript`, a function that stands in for the user. The Open test and the folder test each assign one lambda that returns a fixed `FileDialogResult`. Nothing in those lambdas counts calls, so the same answer goes to every chooser that opens while the script is installed.

That has two consequences. A test cannot easily describe a sequence such as "cancel this one, accept the next", and a chooser that opens unexpectedly gets the previous answer again. In the folder test, a second chooser would receive `dir + "/sub"` a second time, and nothing would say that two choosers had opened.

Cancel itself is the larger gap. The column test ends its script with an empty `FileDialogResult`, whose `accepted` is false, and then checks only `checked`. If the program read a file in spite of the cancel, that test would still pass. The Open test and the folder test both return an accepted result, so they say nothing about Cancel either.

I want the fixture to hold a queue of answers. `ProgramTest`, the fixture for the recording platform, already works this way: it keeps a deque of `ChooserStep`, takes one step per chooser, and cancels when the deque is empty. Using the same type and the same rule here means that a reader who knows one fixture understands the other, and `Pick` from the shared header becomes usable as an answer too.

A smaller alternative is a counter inside each lambda, with a branch on the first or second call. That works for one test, but it mixes the bookkeeping with the checks, and every later test would have to repeat it. Deriving from `ProgramTest` does not fit either, because that fixture owns a `RecordingPlatform`, whereas these tests need a real `QtPlatform`.

`SetUp` therefore installs a script that returns `FileDialogResult{}` when `answers` is empty. Otherwise it copies the front step, removes it from the queue and calls the copy. Removing the step before the call matters if a step ever leads to another chooser, because that chooser then gets the following answer and not the same one.

With the folder test as the example, the only queued step returns `{true, dir + "/sub"}`. The first chooser gets that path, just as it does now. A second chooser would get the same path under the present lines, whereas under the new ones it gets `accepted == false` and an empty path. The expected return value of 0, the WAV format and the empty `sub` folder stay as they are.

An answer that nobody takes is a mistake of the opposite kind: the test expected a chooser that did not open. `TearDown` checks that `answers` is empty, after it has removed the folder. The check is an `EXPECT_TRUE`, so it does not cut the cleanup short, and its message gives the number of answers left. A test that assigns `qt.fileDialogScript` itself replaces the queue's script and leaves `answers` empty, so this check passes for it.

The queued lambdas capture locals of the test body by reference. That is safe as long as they run only during the commands of that body. A step left over after a failure is counted in `TearDown` and destroyed with the fixture, but it is not called. `answers` comes last among the members, and nothing sends a chooser command during destruction.

For Open, the new case first loads `data.txt` with the contents `1 2` and `3 4`, then sends command 2 again and cancels. Afterwards the graph must still hold (1, 2) and (3, 4), and the caption must still read "Quorda - data.txt". Starting from a loaded file is important, because an empty graph could not show that a cancelled Open had cleared the data. The second step also records that a `QFileDialog` really was the active modal widget, since the final checks would pass just as well if the second command did nothing.

For Save As, the graph holds (1, 10) and (2, 20) and two answers are queued. The first one cancels. The temporary folder must then be empty, the points and the caption must be unchanged, and the format must still be two columns. The second answer accepts `table.txt`, and this time the command must return 1, the file must read back as the same two points, and the caption must become "Quorda - table.txt".

Both of those choosers run the same check of their starting state: the text filter is selected and button 112, the two-column kind, is checked. This shows that a cancelled chooser leaves nothing behind in the next one. The count in `shown` goes up only after the `QFileDialog` has been found, so it must be 1 after the first command and 2 after the second.

I leave two things unasserted on purpose. One is the value that a cancelled command returns. It is probably 0, as it is when OK lands on a folder, but what matters to the user is that no file appears. The other is the format after a user clicks another kind and then cancels. Whether the click or the OK sets the kind still has to be checked in the extras' procedure, so the cancelled case clicks nothing and its format check is unambiguous.

The column test gets one more line, which expects `prog.graph.numelements()` to be 0 after its cancel. The graph of a new program starts with no points, so any point there would have to come from a file that was read against the user's answer. This gives the cancel at the end of that script a meaning without changing what the test measures.

@@ -31,6 +31,14 @@
     dir = MakeTempFolder();
     ASSERT_FALSE(dir.empty());
     prog.szHelpFileName = QUORDA_SOURCE_DIR "/resources/quorda.hlp";
+    // Each chooser takes the next answer from the queue, once. With none left it is cancelled, so a
+    // chooser that the test did not expect neither repeats an answer nor waits for a person.
+    qt.fileDialogScript = [this](const FileDialogRequest& request, HWND extras) {
+      if (answers.empty()) return FileDialogResult{};
+      const ChooserStep answer = answers.front();
+      answers.pop_front();
+      return answer(request, extras);
+    };
     hwnd = CreateMainWindow(prog, "");
   }
   void TearDown() override {
@@ -38,6 +46,8 @@
     // the next test.
     qt.helpViewer()->close();
     std::filesystem::remove_all(dir);
+    // An answer left over means that a chooser the test counted on did not open.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers were not taken";
   }
 
   // Declared first so that it outlives the program and its graph.
@@ -45,6 +55,9 @@
   std::string dir;
   Program prog;
   HWND hwnd = 0;
+  // The answers to the choosers, in the order in which they open. A test that sets the script
+  // itself leaves this empty.
+  std::deque<ChooserStep> answers;
 };
 
 TEST_F(FileChooserOnQt, TheExtrasLiveInsideTheChooserAndAScriptAnswersThroughIt) {
@@ -116,16 +129,37 @@
   };
   qt.sendMessage(hwnd, WM_COMMAND, 2, 0);
   EXPECT_TRUE(checked);
+  // The script cancels at its end, so neither of the listed files is read.
+  EXPECT_EQ(prog.graph.numelements(), 0);
 }
 
 TEST_F(FileChooserOnQt, OpenTakesTheScriptedFile) {
   WriteText(dir + "/data.txt", "1 2\n3 4\n");
-  qt.fileDialogScript = [&](const FileDialogRequest&, HWND extras) {
+  answers.push_back([&](const FileDialogRequest&, HWND extras) {
     // Opening a file has no extra buttons, so the script gets a null handle.
     EXPECT_EQ(extras, 0);
     return FileDialogResult{true, dir + "/data"};  // found with the default extension
-  };
-  qt.sendMessage(hwnd, WM_COMMAND, 2, 0);
+  });
+  qt.sendMessage(hwnd, WM_COMMAND, 2, 0);
+  ExpectPoints(prog.graph, {{1, 2, 0}, {3, 4, 0}});
+  EXPECT_EQ(qt.getWindowText(hwnd), "Quorda - data.txt");
+}
+
+// Starts from a loaded file, as an empty graph could not show that Cancel had cleared it.
+TEST_F(FileChooserOnQt, ACancelledOpenKeepsTheFileAlreadyOpen) {
+  WriteText(dir + "/data.txt", "1 2\n3 4\n");
+  bool shown = false;
+  answers.push_back(Pick(dir + "/data.txt"));
+  answers.push_back([&](const FileDialogRequest&, HWND) {
+    // Without a second chooser the checks at the end would pass as well.
+    shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+    return FileDialogResult{};
+  });
+  qt.sendMessage(hwnd, WM_COMMAND, 2, 0);
+  ExpectPoints(prog.graph, {{1, 2, 0}, {3, 4, 0}});
+  EXPECT_FALSE(shown);
+  qt.sendMessage(hwnd, WM_COMMAND, 2, 0);
+  EXPECT_TRUE(shown);
   ExpectPoints(prog.graph, {{1, 2, 0}, {3, 4, 0}});
   EXPECT_EQ(qt.getWindowText(hwnd), "Quorda - data.txt");
 }
@@ -134,15 +168,49 @@
 TEST_F(FileChooserOnQt, OKOnAFolderSetsTheKindAndWritesNothing) {
   std::filesystem::create_directory(dir + "/sub");
   prog.graph.addpoint(Points(1, 2, 0, 0));
-  qt.fileDialogScript = [&](const FileDialogRequest&, HWND extras) {
+  answers.push_back([&](const FileDialogRequest&, HWND extras) {
     // Picks the WAV kind before OK. The command returns 0 as nothing was saved, but the graph's
     // format has changed and stays so.
     qt.clickDlgItem(extras, 103);
     return FileDialogResult{true, dir + "/sub"};
-  };
+  });
   EXPECT_EQ(qt.sendMessage(hwnd, WM_COMMAND, 12, 0), 0);
   EXPECT_TRUE(prog.graph.getformat().IsWAV());
   EXPECT_TRUE(std::filesystem::is_empty(dir + "/sub"));
 }
 
+// Cancel ends Save As with no file written; the next chooser starts as the first one did, and its
+// OK saves the same points.
+TEST_F(FileChooserOnQt, ACancelledSaveWritesNothingAndTheNextOneSaves) {
+  prog.graph.addpoint(Points(1, 10, 0, 0));
+  prog.graph.addpoint(Points(2, 20, 0, 0));
+  const std::string captionBefore = qt.getWindowText(hwnd);
+  int shown = 0;
+  const auto expectStartingState = [&](HWND extras) {
+    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    ++shown;
+    EXPECT_EQ(chooser->selectedNameFilter(), "Text tables (*.TXT *.txt *.csv *.tsv)");
+    EXPECT_TRUE(qt.isDlgButtonChecked(extras, 112));  // the graph's two columns
+  };
+  answers.push_back([&](const FileDialogRequest&, HWND extras) {
+    expectStartingState(extras);
+    return FileDialogResult{};
+  });
+  answers.push_back([&](const FileDialogRequest&, HWND extras) {
+    expectStartingState(extras);
+    return FileDialogResult{true, dir + "/table.txt"};
+  });
+  qt.sendMessage(hwnd, WM_COMMAND, 12, 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(prog.graph.getformat().IsXY());
+  ExpectPoints(prog.graph, {{1, 10, 0}, {2, 20, 0}});
+  EXPECT_EQ(qt.getWindowText(hwnd), captionBefore);
+  EXPECT_EQ(qt.sendMessage(hwnd, WM_COMMAND, 12, 0), 1);
+  EXPECT_EQ(shown, 2);
+  ExpectFileHolds(dir + "/table.txt", {{1, 10, 0}, {2, 20, 0}});
+  EXPECT_EQ(qt.getWindowText(hwnd), "Quorda - table.txt");
+}
+
 }  // namespace
